The console's SkillManager target offers the cool-down lengths but no way to end a cool-down that is running, so trying out what follows one means waiting. Add a FinishCooldown operation that takes a length's name, such as coolShop, and refuses unknown names and idle cool-downs.

Expose puts one field per cool-down under SkillManager, and each field points into seconds, so the console can read and set lengths and nothing else there. Setting a length probably does not help while a cool-down is counting, because the loop in Count compares the timer with a local length and not with seconds itself. The loop does read the timer anew at every step, and its comment already says that the recharge skill moves the timer to its end. The console can use the same route.

I make FinishCooldown one operation with an argument, not six operations, and the argument is the lengthName that the console already knows from the fields. The operation writes the largest float to the timer. Writing seconds[i] looks more natural, but that value may have been changed since the count began and may then be smaller than the local length, so the loop would go on. The largest float exceeds any length converted from a 32-bit integer. I leave the ending itself to Count, so that whatever follows its loop still runs in one place.

Take coolShop with a length of 300 and a timer at 174.5. Today SkillManager has no operation to call, and the loop keeps showing the remaining 125.5 seconds as they run down. With the operation, the timer jumps to the largest float, the next check of timer > length succeeds, and the loop ends after the pending fixed step without another ShowCountdown. If coolShop is idle, the call returns "the cool-down coolShop is not running" and writes nothing. That refusal matters, because a huge timer left on an idle cool-down would probably spoil its next start.

A missing argument matches no name, so it gets the same answer as an unknown one, which tells the user what to type. The comment above the loop has to mention the console as well. A test should finish a running cool-down and see its finish step run once after the next fixed step, also when its length was lowered during the count. It should also check that an idle cool-down is refused with its timer still 0, and that an unknown or missing name returns an error.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/decimal.h"
 #include "engine/engine.h"
@@ -102,7 +105,7 @@
     steps.resume();
   }
   if (valid) {
-    // The timer is read anew at every step: the recharge skill may move it to its end.
+    // The timer is read anew at every step: the recharge skill or the console may move it to its end.
     while (!(timer > length)) {
       ShowCountdown(steps.labels, length, timer);
       co_await NextFixedStep();
@@ -127,6 +130,21 @@
 void Cooldowns::Expose(Inspector& inspector) {
   auto target = inspector.Expose("SkillManager", *this);
   for (std::size_t i = 0; i < kCooldownCount; ++i) target.Fields({{kCooldownTable[i].lengthName, &seconds[i]}});
+  // Ends a running cool-down at its next step, named as its length is: "coolShop".
+  target.Call("FinishCooldown", [this](std::optional<std::string_view> argument) -> std::optional<std::string> {
+    for (std::size_t i = 0; i < kCooldownCount; ++i) {
+      const std::string name = kCooldownTable[i].lengthName;
+      if (argument != name) continue;
+      // An idle timer stays 0: anything else would spoil the next start.
+      if (std::find(running_.begin(), running_.end(), i) == running_.end()) {
+        return "the cool-down " + name + " is not running";
+      }
+      // Past any length, since seconds may have changed after this count began.
+      data_.*kCooldownTable[i].timer = std::numeric_limits<float>::max();
+      return std::nullopt;
+    }
+    return "give the name of a cool-down's length, such as coolShop";
+  });
 }
 
 }  // namespace cavetap
